The engine settings tests check values one at a time. Several settings, such as looping, swap, the play control mode and the base colour, are only read at their defaults, and pan is not checked at all. A setter that wrote to the wrong place, or disturbed a neighbouring setting, could pass unnoticed. Please cover the picture, overlay and playback setters, and muting, so that each is shown to change its own setting and leave the others alone. The format and stereo type cycles and a refused eye colour should be held to the same standard, and the pan defaults checked.

The gap is about what the tests compare. In the format cycle, the loop checks `GetFormat` after each step, and then the pattern's dirty flag is checked. In the stereo type cycle, the collected `seen` values are compared with `expected`. Both show that the cycled value is right, but neither says anything about the zoom, the colours or the playback settings that the same engine holds at that moment.

The refused eye colour has a similar hole. The test calls `SetEyeColor` with eye 2 and then reads eye 2 back, where it expects black. If the setter clamped the index and wrote 0.5 grey into the right eye, `GetEyeColor(2, ...)` could still answer black and that check would pass. The damage would sit in eye 1, and that comparison does not look there.

Plain setters carry the same risk. The engine has many small setters of the same shape, several of them taking a `bool` or a `float`, and copying one to make another is an easy way to store into the wrong member. `SetPanX` and `SetPanY` are the clearest pair, since they differ by one letter on each side. The engine's interface says that setters store what they are given, unchecked, and that is the contract I want to pin down.

I could write a set and get pair for every setting, but that only proves that the value comes back. It would miss a setter that stores correctly and also overwrites something else. So I want to read the settings together and compare the whole set. I put them in a `StoredSettings` struct, which `ReadSettings` fills through the public getters. No inner state is needed, so `Inspect` stays out of it.

The struct gets a defaulted `operator==`. The engine's own `Color` already declares its comparison that way, so the language version allows it, and I can use `Color` for the four colours. Exact float comparison is fine here, because nothing is computed: a value goes in and the same value should come out. I also choose values such as 0.25, 0.5 and 0.75, which have exact float representations.

The new test is a table with one row per setter. Each row has a name, a function that calls the engine and a function that makes the matching change to a `StoredSettings`. For each row the loop makes a fresh engine, reads its settings, changes the expected copy, calls the setter and compares. A fresh engine per row matters, because a stray write from an earlier row would otherwise become part of the next row's starting point and be hidden.

Take a `SetPanX` that stores into `PanY` by mistake. The present default checks around `GetZoom` do not read pan, so they pass. In the new table the row sets 0.25 and expects `panX` 0.25 with `panY` still 0. The faulty engine would give `panX` 0 and `panY` 0.25, so the comparison fails and the message prints `SetPanX`.

The refused eye colour gives a second example. Suppose `SetEyeColor(2, 0.5f, 0.5f, 0.5f)` landed in the right eye. The present read of eye 2 could still return 0, 0, 0 and pass. With the new line, the right eye would be 0.5, 0.5, 0.5 while a new engine has a different colour there, so the comparison fails directly after the call. With the engine behaving as its interface describes, both sides are equal.

The two cycles need slightly different expectations. The five format steps end at `Separated`, where a new engine starts, so the settings after the loop must equal those of a new engine outright. The nine stereo type steps do not always end where they began: without the quad buffer the last value is `RightOnly`, and with it the last value is `LeftOnly`. I therefore take a new engine's settings, put `seen.back()` into `stereoType` and compare with that. Because `seen` has already been compared with `expected`, using its last element does not let a wrong type through.

Comparing with a fresh engine is relative, so it needs absolute defaults beside it. The defaults test already has those for zoom and others, but pan is not among the neighbouring checks. I add `GetPanX` and `GetPanY` at 0.0 next to the zoom check, which matches the initialisers in the engine's class. Without them, a changed pan default would alter both sides of each comparison and go unseen.

Some values in the table deserve care. A row whose new value equals the default would prove nothing about the store, so the switches go to the opposite of their defaults and the other values move away from theirs. The default offset is the one I have not confirmed, and 12.5 is an unlikely starting value. The three components of every colour differ from each other, so swapped red and blue would show as well. `Mute` has its own row, because it changes the volume to -10000 and should touch nothing else. `SetStatisticsFont` takes the name and the height in one call, so its row changes two fields.

I leave a few things out of `StoredSettings` on purpose. The base directory and the file names are strings that belong to opening sources, and quad buffer availability describes the display instead of a user's choice. The switch for composing only changed pictures has no getter. The comment on the struct names which groups it holds, so that nobody reads it as a complete copy of the engine. A setting added to the engine later has to be added here by hand, in the struct, in the reader and as a row.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. For a struct without a printer, GoogleTest would dump raw bytes, padding included, which helps nobody. The price is that a failure names the setter but not the field that drifted. I accept that, since the setter is normally the place to look, and a printer for over twenty fields would be more code than it is worth.

Nothing in the table needs a GL context. The font setter rebuilds its font only when GL is up, and the playback setters pass their values on only to open movies, of which a new engine has none. The struct needs `std::string` and `std::int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. The existing checks stay as they are, and the new ones stand beside them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/GLStrings.h"
 #include "engine/StereoEngine.h"
 #include "engine/TextureSize.h"
@@ -16,11 +19,53 @@
 
 namespace {
 
+// The picture, overlay and playback settings of an engine, read together so that a test can show
+// which of them a call left alone. Comparison is exact, since the engine stores what it is given.
+struct StoredSettings {
+    std::int32_t format, stereoType, playControl;
+    Color leftEye, rightEye, base, text;
+    bool swap, keepAspectRatio, transition, playOnLoad, statistics, loop, forceSync;
+    float offset, panX, panY, zoom;
+    double speed;
+    int volume, fontHeight;
+    std::string fontName;
+    bool operator==(const StoredSettings&) const = default;
+};
+
+StoredSettings ReadSettings(const StereoEngine& engine) {
+    StoredSettings s{};
+    s.format = engine.GetFormat();
+    s.stereoType = engine.GetStereoType();
+    s.playControl = engine.GetPlayControl();
+    engine.GetEyeColor(0, s.leftEye.r, s.leftEye.g, s.leftEye.b);
+    engine.GetEyeColor(1, s.rightEye.r, s.rightEye.g, s.rightEye.b);
+    engine.GetBaseColor(s.base.r, s.base.g, s.base.b);
+    engine.GetStatisticsColor(s.text.r, s.text.g, s.text.b);
+    s.swap = engine.GetSwap();
+    s.keepAspectRatio = engine.GetKeepAspectRatio();
+    s.transition = engine.GetTransition();
+    s.playOnLoad = engine.GetPlayOnLoad();
+    s.statistics = engine.GetStatistics();
+    s.loop = engine.GetLoop();
+    s.forceSync = engine.GetForceSync();
+    s.offset = engine.GetOffset();
+    s.panX = engine.GetPanX();
+    s.panY = engine.GetPanY();
+    s.zoom = engine.GetZoom();
+    s.speed = engine.GetSpeed();
+    s.volume = engine.GetVolume();
+    s.fontHeight = engine.GetStatisticsFontHeight();
+    s.fontName = engine.GetStatisticsFontName();
+    return s;
+}
+
 TEST(EngineDefaults, NewEngineHasTheDocumentedSettings) {
     StereoEngine engine;
     EXPECT_EQ(engine.GetFormat(), Separated);
     EXPECT_EQ(engine.GetStereoType(), LeftOnly);
     EXPECT_FLOAT_EQ(engine.GetZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(engine.GetPanX(), 0.0f);
+    EXPECT_FLOAT_EQ(engine.GetPanY(), 0.0f);
     EXPECT_DOUBLE_EQ(engine.GetSpeed(), 1.0);
     EXPECT_TRUE(engine.GetLoop());
     EXPECT_TRUE(engine.GetForceSync());
@@ -65,6 +110,8 @@
         engine.CycleFormat();
         EXPECT_EQ(engine.GetFormat(), next);
     }
+    EXPECT_TRUE(ReadSettings(engine) == ReadSettings(StereoEngine()))
+        << "a full cycle must leave the other settings alone";
     EXPECT_FALSE(Inspect(engine).IsPatternDirty())
         << "a format change must not rebuild the stencil";
     engine.SetFormat(17);
@@ -99,6 +146,10 @@
             expected.push_back(RightOnly);
         }
         EXPECT_EQ(seen, expected) << "quad buffer available: " << quad;
+        // Apart from the type it stopped at, the engine still has a new engine's settings.
+        StoredSettings settings = ReadSettings(StereoEngine());
+        settings.stereoType = seen.back();
+        EXPECT_TRUE(ReadSettings(engine) == settings) << "quad buffer available: " << quad;
     }
     StereoEngine engine;
     // As with the format, a value outside the enumeration is stored as given and the cycle does
@@ -144,6 +195,8 @@
 TEST(EngineSettings, IndexTwoOrMoreNamesNoSlot) {
     StereoEngine engine;
     engine.SetEyeColor(2, 0.5f, 0.5f, 0.5f);
+    // The refused colour must not land in a real eye or in any other setting.
+    EXPECT_TRUE(ReadSettings(engine) == ReadSettings(StereoEngine()));
     // The starting 9s show that the getter writes black for an unknown slot instead of leaving the
     // caller's variables as they were.
     float r = 9, g = 9, b = 9;
@@ -192,6 +245,60 @@
     EXPECT_FALSE(engine.IsPlaying(0));
 }
 
+// Each row calls one setter on a fresh engine and makes the same change to the settings read before
+// the call, so a value stored in the wrong place fails as surely as one that is not stored. The
+// parts of a colour differ from each other to show a mix-up among them too.
+TEST(EngineSettings, EachSetterChangesItsOwnSettingAlone) {
+    using E = StereoEngine;
+    using S = StoredSettings;
+    struct SetterCase {
+        const char* setter;
+        void (*set)(E&);
+        void (*change)(S&);
+    };
+    const SetterCase cases[] = {
+        {"SetFormat", [](E& e) { e.SetFormat(VerticallyCombined); },
+         [](S& s) { s.format = VerticallyCombined; }},
+        {"SetStereoType", [](E& e) { e.SetStereoType(Anagryph); },
+         [](S& s) { s.stereoType = Anagryph; }},
+        {"SetPlayControl", [](E& e) { e.SetPlayControl(Show); },
+         [](S& s) { s.playControl = Show; }},
+        {"SetEyeColor 0", [](E& e) { e.SetEyeColor(0, 0.25f, 0.5f, 0.75f); },
+         [](S& s) { s.leftEye = {0.25f, 0.5f, 0.75f}; }},
+        {"SetEyeColor 1", [](E& e) { e.SetEyeColor(1, 0.25f, 0.5f, 0.75f); },
+         [](S& s) { s.rightEye = {0.25f, 0.5f, 0.75f}; }},
+        {"SetBaseColor", [](E& e) { e.SetBaseColor(0.25f, 0.5f, 0.75f); },
+         [](S& s) { s.base = {0.25f, 0.5f, 0.75f}; }},
+        {"SetStatisticsColor", [](E& e) { e.SetStatisticsColor(0.25f, 0.5f, 0.75f); },
+         [](S& s) { s.text = {0.25f, 0.5f, 0.75f}; }},
+        {"SetStatisticsFont", [](E& e) { e.SetStatisticsFont("Fixed", 24); },
+         [](S& s) { s.fontName = "Fixed"; s.fontHeight = 24; }},
+        {"SetKeepAspectRatio", [](E& e) { e.SetKeepAspectRatio(false); },
+         [](S& s) { s.keepAspectRatio = false; }},
+        {"SetPlayOnLoad", [](E& e) { e.SetPlayOnLoad(false); },
+         [](S& s) { s.playOnLoad = false; }},
+        {"SetSwap", [](E& e) { e.SetSwap(true); }, [](S& s) { s.swap = true; }},
+        {"SetTransition", [](E& e) { e.SetTransition(true); }, [](S& s) { s.transition = true; }},
+        {"SetStatistics", [](E& e) { e.SetStatistics(true); }, [](S& s) { s.statistics = true; }},
+        {"SetLoop", [](E& e) { e.SetLoop(false); }, [](S& s) { s.loop = false; }},
+        {"SetForceSync", [](E& e) { e.SetForceSync(false); }, [](S& s) { s.forceSync = false; }},
+        {"SetOffset", [](E& e) { e.SetOffset(12.5f); }, [](S& s) { s.offset = 12.5f; }},
+        {"SetPanX", [](E& e) { e.SetPanX(0.25f); }, [](S& s) { s.panX = 0.25f; }},
+        {"SetPanY", [](E& e) { e.SetPanY(-0.5f); }, [](S& s) { s.panY = -0.5f; }},
+        {"SetZoom", [](E& e) { e.SetZoom(2.5f); }, [](S& s) { s.zoom = 2.5f; }},
+        {"SetSpeed", [](E& e) { e.SetSpeed(0.5); }, [](S& s) { s.speed = 0.5; }},
+        {"SetVolume", [](E& e) { e.SetVolume(-700); }, [](S& s) { s.volume = -700; }},
+        {"Mute", [](E& e) { e.Mute(); }, [](S& s) { s.volume = -10000; }},
+    };
+    for (const SetterCase& c : cases) {
+        StereoEngine engine;
+        StoredSettings expected = ReadSettings(engine);
+        c.change(expected);
+        c.set(engine);
+        EXPECT_TRUE(ReadSettings(engine) == expected) << c.setter;
+    }
+}
+
 // Results also have a floor of 64, which even 0 gets. Above the cap the result is smaller than the
 // request, 4096 for 5000, so a caller cannot assume that the picture fits.
 TEST(EngineSettings, NextPowerOfTwoIsCappedAt4096) {
